In strict mode the flash simulator refuses a write over programmed bytes, but its trace line gives only one device offset. The layers above work with partitions and areas. Finding the faulty write therefore means converting the offset by hand and searching an operation log for whatever stored those bytes.

A refusal should explain itself: the partition and offset of the write, its operation number and length, the stored and offered bytes where they first collide, and which earlier operations erased the page and stored the data, as far as known. Keep the existing line first, and leave return values and operation numbering unchanged.

Strict mode exists to catch faults of the layer above, and today it catches them with very little to go on. In flash_write the loop stops at the first byte that differs from RTOS_FLASH_ERASE_VALUE, prints its device offset and returns -EIO. The refusal itself is right. What is missing is everything needed to find the code at fault.

The first gap is the offset. Callers mostly go through the flash map: the internal flash code works on a filesystem area and a journal area, and the Bluetooth settings open FLASH_AREA_ID_storage. They think in offsets within an area, while the line prints an offset in the device. A collision at offset 0x40 of storage appears as 0x1f5040, because that area starts at 2,052,096, and the reader has to subtract the start by hand.

The second gap is history. A write over programmed bytes has two parties: the write that is refused and the earlier write that stored the data. The usual questions are whether the page was erased at all and who wrote to it afterwards. The simulator sees each of those operations and already numbers them, but it keeps no link between a number and the bytes that operation left behind.

I could leave this to the operation log, which has one line per operation. That only helps if the log was switched on before the run, and someone still has to search it backwards for overlapping ranges. Keeping the answer in memory makes the first failing run sufficient, and the numbers still lead into the log when there is one.

The record can be small because of how writes work here. A write covers whole blocks of RTOS_FLASH_WRITE_BLOCK bytes and memcpy replaces their contents, so the last write to a block stored every byte the block now holds. One number per block is therefore exact, even outside strict mode where writes may overlap. One more number per page holds its last erase. Zero can mean that nothing is on record, because operations are numbered from 1.

The block table has 2,084,864 / 16 = 130,304 entries of 8 bytes, about 1 MB of static storage. It starts as zeroes, so it needs no allocation that could fail in the middle of an operation. I prefer this to a list of past operations, which would grow with the session and would need a search for each report.

Recording must follow what really reaches the memory. In flash_write it goes after the memcpy, so a refused write is not entered, and neither is one dropped by a frozen power cut, because that path returns earlier. In flash_erase it goes after the memset, for the same reason. An erase also clears the block entries of its range, since nothing stored there survives.

I keep the record up to date with strict mode off as well. Otherwise, switching the mode on in the middle of a session would give reports that know nothing of the earlier writes, and those are often the interesting ones. The cost is filling one table entry per 16 bytes written, which is small next to the copy itself.

Two events make the record stale. Dropping the memory in rtos_flash_detach_for_test invalidates all of it, so it is cleared there, and attaching a file goes through the same function. Resetting the operation count is less obvious. After a reset the numbers start from 1 again, so an old entry of 7 would name the wrong operation 7. Clearing the record at the reset means a report admits that it does not know, which is better than pointing at an innocent write. Data that was already in an attached file is treated the same way.

The existing line stays first with its text unchanged, in case something matches on it. Below it come the number, length and place of the refused write, then the block of the first collision as the flash holds it and as the caller offers it. Seeing both often settles the matter: identical bytes suggest a repeated write, while different ones suggest a missing erase or a wrong position. The flash offset is a multiple of the write block, so that block always lies wholly inside the caller's buffer.

Take a session that erases page 2 as operation 1, writes 32 zero bytes at 8192 as operation 2, and then asks for 48 bytes at 8208 as operation 3. Today the only output is the refusal at 0x2010. With the change, that line is followed by operation 3 writing 48 bytes from filesystem+0x2010, the held and offered bytes of that block, page 2 last erased by operation 1, and 16 bytes from filesystem+0x2010 stored by operation 2. The remaining 32 bytes of the range are still erased, so they do not appear.

A long write can collide with many earlier ones. A 4096-byte write covers 256 blocks, and each might have a different writer. I merge neighbouring blocks that hold data from the same operation into one line, print at most eight such lines and then give the number left over. The range is walked to its end only once a collision has been found, so accepted writes are scanned just as they are now.

The area table has no label field, and its struct belongs to the header, so the labels sit in a parallel array whose length is checked at compile time. The two areas fill the device today, but the static_assert on their sizes only demands that they fit. The lookup therefore still has an answer for an offset that falls in neither of them.

Tests should pin down that the result is still -EIO, that the memory is unchanged and that the refused operation is still counted. For the report, I want one case with the session above, one with data from an attached file, one after rtos_flash_reset_operation_count, and one where a frozen erase must not show up as the last erase. A write into storage should show the offset within that area.

@@ -8,10 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -27,6 +29,10 @@
 // 4096. Growing one area means shrinking the other.
 static_assert(FLASH_AREA_SIZE_filesystem + FLASH_AREA_SIZE_storage <= RTOS_FLASH_SIZE);
 
+// The partition labels for the strict report, row for row with areas.
+const char *const area_labels[] = {"filesystem", "storage"};
+static_assert(std::size(area_labels) == std::size(areas));
+
 uint8_t *flash_mem;  // RTOS_FLASH_SIZE bytes: the file's mapping or anonymous memory
 bool strict;
 
@@ -35,8 +41,21 @@
 rtos_flash_cut_mode cut_mode;
 FILE *operation_log;
 
+// The record behind the strict report: which operation stored the bytes of each write block, and
+// which one last erased each page. A write replaces whole blocks, so one number per block is
+// exact. Operations are numbered from 1; 0 means that none is on record.
+constexpr size_t block_count = RTOS_FLASH_SIZE / RTOS_FLASH_WRITE_BLOCK;
+uint64_t block_written_by[block_count];
+uint64_t page_erased_by[RTOS_FLASH_PAGE_COUNT];
+
+// The strict report names at most this many runs of stored data.
+constexpr size_t report_runs = 8;
+// One write block as text: a space and two hex digits for each byte, and the final zero.
+constexpr size_t block_text_size = RTOS_FLASH_WRITE_BLOCK * 3 + 1;
+
 // Counts one operation; false when the power is cut before it (the process
-// has ended unless the cut freezes the flash).
+// has ended unless the cut freezes the flash). Afterwards [operations] is the
+// number of this operation, which the record and the strict report use.
 bool powered(const char *what, off_t offset, size_t len) {
     // Counted and logged before the cut is decided, so the operation that is cut, and those
     // dropped after it, still have a number and a log line.
@@ -80,6 +99,118 @@
     // 90 and len 20, 20 is more than the 10 left, so the range is refused. A zero length at the
     // limit itself passes.
     return offset >= 0 && (size_t)offset <= limit && len <= limit - (size_t)offset;
+}
+
+// Enters a write that has reached the memory. The range is whole write blocks.
+void record_write(off_t offset, size_t len) {
+    std::fill_n(block_written_by + (size_t)offset / RTOS_FLASH_WRITE_BLOCK, len / RTOS_FLASH_WRITE_BLOCK, operations);
+}
+
+// Enters an erase that has reached the memory. The range is whole pages, and nothing stored in
+// them is left, so their blocks have no writer any more.
+void record_erase(off_t offset, size_t size) {
+    std::fill_n(block_written_by + (size_t)offset / RTOS_FLASH_WRITE_BLOCK, size / RTOS_FLASH_WRITE_BLOCK,
+                uint64_t{0});
+    std::fill_n(page_erased_by + (size_t)offset / RTOS_FLASH_PAGE_SIZE, size / RTOS_FLASH_PAGE_SIZE, operations);
+}
+
+// Empties the record: the memory it describes is gone, or its numbers no longer count.
+void forget_record() {
+    std::memset(block_written_by, 0, sizeof(block_written_by));
+    std::memset(page_erased_by, 0, sizeof(page_erased_by));
+}
+
+bool programmed(uint8_t byte) { return byte != RTOS_FLASH_ERASE_VALUE; }
+
+// The device offset of the first programmed byte in the range, or the range's end when all of it
+// is erased.
+size_t first_programmed(size_t offset, size_t len) {
+    const uint8_t *from = flash_mem + offset;
+    return (size_t)(std::find_if(from, from + len, programmed) - flash_mem);
+}
+
+bool block_holds_data(size_t block) {
+    size_t start = block * RTOS_FLASH_WRITE_BLOCK;
+    return first_programmed(start, RTOS_FLASH_WRITE_BLOCK) != start + RTOS_FLASH_WRITE_BLOCK;
+}
+
+// Writes a device offset the way the layer above knows it: the area and the offset within it.
+void format_place(char *out, size_t size, size_t offset) {
+    for (size_t i = 0; i < std::size(areas); i++) {
+        size_t start = (size_t)areas[i].fa_off;
+        if (offset >= start && offset - start < areas[i].fa_size) {
+            std::snprintf(out, size, "%s+0x%zx", area_labels[i], offset - start);
+            return;
+        }
+    }
+    std::snprintf(out, size, "0x%zx outside the areas", offset);
+}
+
+void format_block(char (&out)[block_text_size], const uint8_t *bytes) {
+    for (size_t i = 0; i < RTOS_FLASH_WRITE_BLOCK; i++) {
+        std::snprintf(out + i * 3, 4, " %02x", bytes[i]);
+    }
+}
+
+// Names the operations that stored the data in blocks [block] to [end], one line for each run of
+// neighbouring blocks that hold data of the same operation.
+void report_writers(size_t block, size_t end) {
+    size_t runs = 0;
+    while (block < end) {
+        if (!block_holds_data(block)) {
+            block++;
+            continue;
+        }
+        size_t first = block;
+        uint64_t writer = block_written_by[first];
+        while (block < end && block_written_by[block] == writer && block_holds_data(block)) {
+            block++;
+        }
+        runs++;
+        // Runs past the limit are still counted for the closing line.
+        if (runs > report_runs) {
+            continue;
+        }
+        char place[64];
+        format_place(place, sizeof(place), first * RTOS_FLASH_WRITE_BLOCK);
+        size_t bytes = (block - first) * RTOS_FLASH_WRITE_BLOCK;
+        if (writer != 0) {
+            printk("flash:   %zu bytes from %s stored by operation %" PRIu64 "\n", bytes, place, writer);
+        } else {
+            // Data of the attached file, or data older than a reset of the operation count.
+            printk("flash:   %zu bytes from %s stored before the operations on record\n", bytes, place);
+        }
+    }
+    if (runs > report_runs) {
+        printk("flash:   and %zu more runs of stored data\n", runs - report_runs);
+    }
+}
+
+// Explains the refusal of the current operation, a write of [len] bytes at [offset] that meets its
+// first programmed byte at [at].
+void report_refused_write(size_t offset, const uint8_t *data, size_t len, size_t at) {
+    printk("flash: write over programmed bytes at 0x%lx refused\n", (long)at);
+    char place[64];
+    format_place(place, sizeof(place), offset);
+    printk("flash:   operation %" PRIu64 " writes %zu bytes from %s\n", operations, len, place);
+
+    // The write starts on a block boundary, so this block lies wholly within [data].
+    size_t block = at / RTOS_FLASH_WRITE_BLOCK;
+    size_t start = block * RTOS_FLASH_WRITE_BLOCK;
+    char text[block_text_size];
+    format_place(place, sizeof(place), start);
+    format_block(text, flash_mem + start);
+    printk("flash:   %s holds  %s\n", place, text);
+    format_block(text, data + (start - offset));
+    printk("flash:   %s offered%s\n", place, text);
+
+    size_t page = at / RTOS_FLASH_PAGE_SIZE;
+    if (page_erased_by[page] != 0) {
+        printk("flash:   page %zu last erased by operation %" PRIu64 "\n", page, page_erased_by[page]);
+    } else {
+        printk("flash:   page %zu has no erase on record\n", page);
+    }
+    report_writers(block, (offset + len) / RTOS_FLASH_WRITE_BLOCK);
 }
 
 // Extends the file at [fd] of [have] bytes to the flash's size with erased bytes.
@@ -128,15 +259,15 @@
     // The whole range is checked before the first byte is copied, so a refused write changes
     // nothing. It still counts as an operation.
     if (strict) {
-        for (size_t i = 0; i < len; i++) {
-            if (flash_mem[offset + i] != RTOS_FLASH_ERASE_VALUE) {
-                printk("flash: write over programmed bytes at 0x%lx refused\n", (long)(offset + i));
-                return -EIO;
-            }
+        size_t at = first_programmed((size_t)offset, len);
+        if (at != (size_t)offset + len) {
+            report_refused_write((size_t)offset, static_cast<const uint8_t *>(data), len, at);
+            return -EIO;
         }
     }
     // Without strict mode the new bytes simply replace the old ones, erased or not.
     std::memcpy(flash_mem + offset, data, len);
+    record_write(offset, len);
     return 0;
 }
 
@@ -149,6 +280,7 @@
         return 0;
     }
     std::memset(flash_mem + offset, RTOS_FLASH_ERASE_VALUE, size);
+    record_erase(offset, size);
     return 0;
 }
 
@@ -236,20 +368,25 @@
         return res;
     }
     // The old memory goes only once the new mapping exists, so a failed attach leaves the flash as
-    // it was. Its contents are not copied into the file.
+    // it was. Its contents are not copied into the file, and the record goes with them: data that
+    // the file already holds has no operation on record.
     rtos_flash_detach_for_test();
     flash_mem = static_cast<uint8_t *>(p);
     return 0;
 }
 
+// The record is kept in both modes, so a report can name writes made before strict mode was
+// turned on.
 void rtos_flash_set_strict(bool on) { strict = on; }
 
 // Operation count, power cut, strict mode and log all stay as they are; only the memory is
-// dropped.
+// dropped, with the record of the operations that filled it.
 void rtos_flash_detach_for_test() {
     if (flash_mem != nullptr) {
         munmap(flash_mem, RTOS_FLASH_SIZE);
         flash_mem = nullptr;
+        // Operations are recorded only while there is memory, so without it the record is empty.
+        forget_record();
     }
 }
 
@@ -264,7 +401,11 @@
 
 uint64_t rtos_flash_operation_count() { return operations; }
 
-void rtos_flash_reset_operation_count() { operations = 0; }
+void rtos_flash_reset_operation_count() {
+    operations = 0;
+    // The numbers are given out again from 1, so those on record would name the wrong operations.
+    forget_record();
+}
 
 int rtos_flash_log_operations(const char *path) {
     if (operation_log != nullptr) {
